Creating the store directory can fail with "No such file or directory" when another process removes an ancestor at the wrong moment. An ancestor that was just found or made may vanish before the directory below it is made, and the call then gives up, although making that ancestor again would be enough. Directories that others make meanwhile are already accepted, and removal should be tolerated too. Please have the missing ancestors made again, for a limited number of times, so that a path which keeps answering "not found" still ends in that error.

The present code walks in two separate passes. The upward loop tries the full path, and on ENOENT it records the length in `missing` and moves to the parent, until a directory is made or is already there. The downward loop then makes the recorded paths, nearest the root first. It accepts a directory that already exists, but it returns any other error at once, including ENOENT.

That last point is the weakness. ENOENT in the upward loop means "try the parent", while the same number in the downward loop ends the call. On the way down, ENOENT usually means that an ancestor which was there a moment ago is gone. The existing comment already expects another process to make directories meanwhile, but there is no matching answer to one that removes them. `purge.cc` creates its store directory through this function, so a run that overlaps with a cleanup of the surrounding tree could probably fail for this reason.

Take "/srv/q/store" where only "/srv" exists. Today the upward loop gets ENOENT for length 12, records it, and makes "/srv/q" at length 6. If another process removes "/srv/q" now, the downward loop tries length 12, gets ENOENT and returns it. With the new loop, `pending` goes from {12} to {12, 6}, and 6 is popped once "/srv/q" is made. The second ENOENT for 12 pushes 6 again, "/srv/q" is made again, and 12 then succeeds.

I could keep both passes and restart them from the top after a downward ENOENT. That needs an outer loop around two inner ones, and it tries the full path first every time. A single stack is simpler, because the last entry of `pending` is always the next path to try. Success pops it, and ENOENT pushes its parent. Both directions then share one rule, and a renewed climb goes only as far up as it must. Without interference, the first climb and the descent try the same prefixes in the same order as the two loops do.

The retries need a bound, because ENOENT does not always mean that a parent is missing. On Linux, creating "/proc/x" answers ENOENT although "/proc" exists. Without a limit, the loop would alternate between the two paths for ever. `kMaxReclimbs` allows eight renewed climbs, and the next ENOENT met while descending is returned. So "/proc/x" still gives ENOENT, after a few more system calls than today. The flag `descending` separates the first climb from the renewed ones, and a renewed climb costs one unit however many levels it covers. A deep path therefore does not use up the allowance merely by being deep.

The stop at the top also changes form. The upward loop checks both for a length of 0 and for a prefix that is the root. According to its comment, `parent_length` gives the empty prefix for "/a", so `parent == 0` is enough for every parent that the new loop computes. For a relative path such as "a" whose working directory has been removed, the present code tries "a" once in each loop and returns ENOENT. The new code returns ENOENT after the first try. The comment on `parent_length` says that the empty result stops the walk just as "/" would, and I reword it, since the walk no longer tests for the root.

Callers can notice one difference in the reported error. If an ancestor vanishes and cannot be made again, the call returns the error from that attempt, for example EACCES, instead of ENOENT. That is the more useful answer, because it names the real obstacle. Errors other than ENOENT still end the call at once unless the path is already a directory, and an ancestor that is made again gets the same `mode`.

A test for the race itself needs a second thread or process that keeps removing an intermediate directory, and its timing is hard to control. The deterministic cases are worth pinning down first: a deep chain of missing directories succeeds, a path with trailing slashes works, and "/proc/x" on Linux ends with ENOENT instead of hanging. A stress test with a concurrent remover could accept either success or ENOENT, since the number of renewed climbs is limited.

@@ -10,6 +10,11 @@
 namespace quorin {
 namespace {
 
+// How often the walk may climb again because an ancestor vanished on its way
+// down. Bounded, since ENOENT can also be a lasting answer: /proc gives it
+// for any new directory.
+constexpr int kMaxReclimbs = 8;
+
 // The root, however many slashes spell it, is never created.
 bool is_root(std::string_view path) {
   return !path.empty() && path.find_first_not_of('/') == std::string_view::npos;
@@ -21,8 +26,8 @@
 }
 
 // The parent taken textually, as a prefix length: trailing slashes, then
-// the last component, then the slashes before it. "/a" gives "" here, which
-// stops the walk just as "/" would.
+// the last component, then the slashes before it. "/a" gives "" here, just as
+// "a" does: neither has a parent for the walk to make.
 std::size_t parent_length(std::string_view path, std::size_t length) {
   length = strip_trailing_slashes(path, length);
   while (length > 0 && path[length - 1] != '/') --length;
@@ -64,27 +69,29 @@
   std::string buffer = path;
   buffer.push_back('\0');  // room for the cut at the full length
 
-  // Upward: find the nearest ancestor that exists or can be made, counting
-  // the ones whose parent was missing.
-  std::vector<std::size_t> missing;
-  std::size_t length = path.size();
-  while (length > 0 && !is_root(std::string_view(path).substr(0, length))) {
+  // The paths still to make, the next one last: a path whose parent is
+  // missing waits below that parent. Another process may have made one
+  // meanwhile; a directory there is as good as ours. It may also have removed
+  // one the walk had passed; then the walk climbs again to make it anew.
+  std::vector<std::size_t> pending = {path.size()};
+  int reclimbs_left = kMaxReclimbs;
+  bool descending = false;
+  while (!pending.empty()) {
+    const std::size_t length = pending.back();
     bool exists_as_directory = false;
     const int error = make_prefix(buffer, length, mode, exists_as_directory);
-    if (error == 0 || exists_as_directory) break;
-    if (error != ENOENT) return unexpected(SystemError::from_errno(error));
-    missing.push_back(length);
-    length = parent_length(path, length);
-  }
-
-  // Downward: the counted paths, nearest the root first. Another process
-  // may have made one meanwhile; a directory there is as good as ours.
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    bool exists_as_directory = false;
-    const int error = make_prefix(buffer, *it, mode, exists_as_directory);
-    if (error != 0 && !exists_as_directory) {
+    if (error == 0 || exists_as_directory) {
+      pending.pop_back();
+      descending = true;
+      continue;
+    }
+    const std::size_t parent = parent_length(path, length);
+    if (error != ENOENT || parent == 0 ||
+        (descending && reclimbs_left-- == 0)) {
       return unexpected(SystemError::from_errno(error));
     }
+    descending = false;
+    pending.push_back(parent);
   }
   return {};
 }
